The backtest audit tests do not check the limits themselves: exactly 26 bars, 25 bars, three strategies and an empty strategy list are all untested. Cover these cases, so that an off-by-one in the bar minimum or the 1-3 strategy range fails a test.

The data test compares the whole answer for instruments with 20 bars and with none. Both report audit.insufficientData with min_bars 26 and can_execute false. Neither count is next to the minimum, so a check that wrongly treats 26 bars as too few still satisfies both expectations. The pre-check test has the same kind of gap: it sends four strategies and expects "requires 1-3 strategies, got 4", but it tries neither the lower end of that range nor the largest allowed number.

The minimum appears in the answer as min_bars, so I read it as the smallest sufficient count. An instrument with 26 bars should therefore get the audit.lowDataCount warning with can_execute true, and one with 25 bars should get the audit.insufficientData error with can_execute false. Apart from the instrument id, the same request gives both answers, and a single bar separates them. If the comparison slips by one in either direction, one of the two fails. I compare the full text, as the neighbouring expectations do, so severity, key, params and can_execute are all pinned together.

For the strategy range, an empty list should be refused with the same sentence ending in "got 0". The shared composition helper takes a vector, so an empty one still travels as a JSON array and reaches the command's own count check. Three strategies should pass. For that case I only require that the audit answers at all. The findings depend on how many bars the combined strategies need, which is a separate question, and pinning them here would tie a pre-check test to the data rules. If the call is refused, the assertion prints the refusal text.

I considered a helper that builds the expected finding text from a bar count. However, the literal JSON is what shows key order and spacing, and two more literals are easier to read than a formatter that could itself be wrong. The new cases reuse instrument_with, quiet and the existing strategy builders, so the fixture needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(answer(quiet(instrument_with(20))),
               R"({"findings":[{"severity":"Error","category":"data","message_key":"audit.insufficientData",)"
               R"("params":{"min_bars":"26","price_count":"20"}}],"can_execute":false})");
+    // The edge itself: 26 bars are just enough for the warning, 25 are one too few.
+    EXPECT_EQ(answer(quiet(instrument_with(26))),
+              R"({"findings":[{"severity":"Warning","category":"data","message_key":"audit.lowDataCount",)"
+              R"("params":{"min_bars":"26","price_count":"26"}}],"can_execute":true})");
+    EXPECT_EQ(answer(quiet(instrument_with(25))),
+              R"({"findings":[{"severity":"Error","category":"data","message_key":"audit.insufficientData",)"
+              R"("params":{"min_bars":"26","price_count":"25"}}],"can_execute":false})");
     // No prices at all is a finding, not a failure.
     EXPECT_EQ(answer(quiet(add_instrument("EMPTY"))),
               R"({"findings":[{"severity":"Error","category":"data","message_key":"audit.insufficientData",)"
@@ -99,6 +106,17 @@
     four["strategy_composition"] = test::composition(
         {test::ma_cross(5, 25), test::rsi(14), test::macd(12, 26, 9), test::ma_cross(10, 50)});
     EXPECT_EQ(test::err_text(audit(four)), "Strategy composition requires 1-3 strategies, got 4");
+    // An empty list is one below the lower limit of 1.
+    json none = quiet(instrument);
+    none["strategy_composition"] = test::composition({});
+    EXPECT_EQ(test::err_text(audit(none)), "Strategy composition requires 1-3 strategies, got 0");
+    // Three is the upper limit itself and passes the check. The findings depend on the bars these
+    // strategies need, so only the fact of an answer is checked here.
+    json three = quiet(instrument);
+    three["strategy_composition"] =
+        test::composition({test::ma_cross(5, 25), test::rsi(14), test::macd(12, 26, 9)});
+    const auto accepted = audit(three);
+    EXPECT_TRUE(accepted.ok) << accepted.text;
     json bad = quiet(instrument);
     bad["from_date"] = "2023-1-x";
     EXPECT_EQ(test::err_text(audit(bad)), "Invalid date '2023-1-x': input contains invalid characters");
